The settings dialog tests leave several promises of the dialog unchecked. No case chooses a run level other than the one already shown, or cancels after values have been changed. The length limit is tried on the HTML directory alone, a list pick is tried in one size box alone, and Save is never pressed with two sizes too long at once. Please cover these, and also sizes typed without a digit or with a leading zero. A control wired to the wrong setting, or a Cancel that keeps values, should then fail a test. The dialog itself must not change.

The dialog's contract has four parts: SetValues fills the fields and controls, opening a list refills it, Save transfers every control with length checks, and Cancel transfers nothing. The present cases are good on the size boxes as typed text, but they thin out around the other controls and the other ways of leaving the dialog. I want to close those gaps in the tests alone, because I see no sign that the dialog misbehaves.

The run level is the first gap. A case that only stores a level and reads it back tells us little, because the value could travel through the field without the radio buttons playing any part. What matters is that a user who chooses a different button gets that level saved. So the new case has to start from one level, click the button of another, save, and compare the result.

I do not want to guess the object names of the radio buttons. The dialog can tell me which button belongs to a level: I call SetValues with that level and look for the checked QRadioButton. ShowLevel does this and returns nullptr unless exactly one button is checked, so a dialog that checks none or two fails at once. The header describes the run level as three radio buttons, so searching the dialog's children by type is enough.

For level 0, chosenRunLevelIsSaved first learns the button for the year level. It then shows levels 1 and 2 and requires a different button for each. At that point level 2 is on screen, the year button is clicked, and Save must yield SomeSettings with run_level kYear. The same steps run for levels 1 and 2. In every row the level on screen before the click differs from the one being chosen, so a button that is ignored cannot pass.

Cancel is the second gap. The case types "7" into every size box, which is none of the nine counts in SomeSettings, and then puts "100" into the day organisations box. It also clicks the year button while the stored level is kMonth. After reject() the dialog must be hidden, Values() must equal SomeSettings(), and no warning may have been recorded. The "7" exposes a transfer of sizes, and the "100" exposes a length check that has no business running on Cancel.

That case deliberately opens no list. Opening a list moves all controls into the fields by design, so Values() after an opening and a Cancel may legitimately differ from what SetValues received. The window should look at Values() only after an accepted result, and I do not want the test to blur that rule.

For directories, the present directoryLengthLimit sets s.html_dir to 126 letters and a backslash, which is 127 characters and is saved. It then adds one letter, and the resulting 128 characters are refused with TooLongMessage(127) and the focus on edit1017_htmldir. The same two values in work_dir are not tried, so a dialog that forgot to check the work directory, or focused the wrong line edit, would pass.

I make that case data-driven over a small table, in the same way as the size boxes, with the line edit's name and a member pointer into Settings. The html_dir row keeps each check it has today. The work_dir row expects the refusal to focus edit1016_workdir. I also compare the whole of Values() after the 127-character save, so that a value at the limit is shown to come back complete and not merely accepted.

The list picks have a similar gap. Today one box, combo1031_index_domn, is opened and its first row is picked, giving " 5" and a saved 5. The new case picks the last row in each of the nine boxes. For organisation lists that is "20", and for the others "50". Neither number is the box's own starting count, so a pick that does not reach its setting shows up.

The comparison there covers the whole Settings value: I take SomeSettings, change only the row count the box carries, and require equality. This catches a pick that reaches the right setting but also disturbs another. The last row is the useful one because it is where organisation lists and the other lists differ, so a list that is too short also fails on the text shown.

Picking has a subtlety that the present case already records: a mouse click right after opening would count as the opening click, so the pick goes through the keyboard. Two cases now need those steps, so I move them with their comment into PickFromList. Copying them would invite somebody to write a clicking variant later. The existing case keeps its checks on the text " 5" and on the saved value 5.

Save with two sizes too long is the next gap. With "456" in combo1012_days_clas and "123" in combo1033_month_html, the first Save must show one message and focus combo1033_month_html, which comes first in field order. Once that box holds "35", the second Save must complain again and focus combo1012_days_clas. Once that one holds "7", the dialog closes and both numbers are saved. This pins that the transfer stops at the first failure and does not stack up messages.

For typed sizes, the present case covers "99", which is saved as 99, and an empty text, which is saved as 0. The header promises the decimal value of the text, and 0 when it has no digits. I add "ab", which must give 0 where the day organisations were 25, and "07", which must give 7 where the index contents were 20. I leave out mixtures such as digits followed by letters, because the header does not say clearly what they should give.

I considered asserting the order of all nine boxes during a failed save, but the order is only partly stated here, and a test that fixes the rest would turn an implementation detail into a requirement. I also avoid saving again after the dialog has closed. Each new case presses Save successfully at most once, and the directory rows only follow the accepted save with a refused one, as the present case does. The expectations come from the header's contract and from the values in SomeSettings, so no production code has to move with them.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "app/refill_combo_box.h"
@@ -42,6 +43,15 @@
     {"combo1033_month_html", &Settings::month_rows, &RowGroup::contents},
     {"combo1032_days_html", &Settings::day_rows, &RowGroup::contents}};
 
+// The two directory lines with the setting each shows.
+struct DirectoryLine {
+  const char* name;
+  std::string Settings::*text;
+};
+constexpr DirectoryLine kDirectoryLines[] = {
+    {"edit1016_workdir", &Settings::work_dir},
+    {"edit1017_htmldir", &Settings::html_dir}};
+
 void AddSizeBoxRows() {
   QTest::addColumn<int>("i");
   for (int i = 0; i < 9; ++i) QTest::newRow(kSizeBoxes[i].name) << i;
@@ -76,6 +86,29 @@
   }
   void Type(const QString& box, const QString& text) {
     Box(box)->setEditText(text);
+  }
+  // Opens the list of `name` and picks its row `row` with the keyboard: a
+  // click right after opening would count as the opening click.
+  void PickFromList(const QString& name, int row) {
+    RefillComboBox* box = Box(name);
+    box->showPopup();
+    box->view()->setCurrentIndex(box->view()->model()->index(row, 0));
+    QTest::keyClick(box->view(), Qt::Key_Return);
+  }
+  // Shows SomeSettings() with the run level `level`; returns the button that
+  // is checked then, nullptr unless it is exactly one.
+  QRadioButton* ShowLevel(int level) {
+    Settings s = SomeSettings();
+    s.run_level = static_cast<RunLevel>(level);
+    dialog_->SetValues(s);
+    QRadioButton* checked = nullptr;
+    const auto buttons = dialog_->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+      if (!button->isChecked()) continue;
+      if (checked != nullptr) return nullptr;
+      checked = button;
+    }
+    return checked;
   }
   QWidget* Focused() const { return dialog_->focusWidget(); }
   // Presses Save; true when the dialog took the values and closed.
@@ -112,22 +145,58 @@
     QVERIFY(dialog_->Values() == s);
   }
 
+  // Each run level has a button of its own; the one clicked is saved, and
+  // nothing else changes.
+  void chosenRunLevelIsSaved_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("year") << 0;
+    QTest::newRow("month") << 1;
+    QTest::newRow("day") << 2;
+  }
+  void chosenRunLevelIsSaved() {
+    QFETCH(int, level);
+    QRadioButton* const button = ShowLevel(level);
+    QVERIFY(button != nullptr);
+    for (int other = 0; other < 3; ++other) {
+      if (other != level) QVERIFY(ShowLevel(other) != button);
+    }
+    button->click();  // another level is shown until here
+    QVERIFY(Save());
+    Settings want = SomeSettings();
+    want.run_level = static_cast<RunLevel>(level);
+    QVERIFY(dialog_->Values() == want);
+  }
+
+  // Cancel closes without a length check and takes no control's value.
+  void cancelTransfersNothing() {
+    QRadioButton* const year = ShowLevel(0);
+    QVERIFY(year != nullptr);
+    dialog_->SetValues(SomeSettings());
+    for (const SizeBox& b : kSizeBoxes) Type(b.name, "7");
+    Type("combo1012_days_clas", "100");
+    year->click();
+    dialog_->reject();
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(dialog_->Values() == SomeSettings());
+    QVERIFY(prompts_.warnings.isEmpty());
+  }
+
   // Sizes are saved as their numbers (the window clamps them): past the
-  // list's end, empty, and " 5" picked from the list.
+  // list's end, empty, without a digit, with a leading zero, and " 5" picked
+  // from the list.
   void savesWhatWasTypedOrPicked() {
     Type("combo1010_index_clas", "99");
     Type("combo1030_month_domn", "");
-    // Picked with the keyboard: a click right after opening would count as
-    // the opening click.
-    RefillComboBox* box = Box("combo1031_index_domn");
-    box->showPopup();
-    box->view()->setCurrentIndex(box->view()->model()->index(0, 0));
-    QTest::keyClick(box->view(), Qt::Key_Return);
-    QCOMPARE(box->currentText(), QString(" 5"));
+    Type("combo1012_days_clas", "ab");
+    Type("combo1035_index_html", "07");
+    PickFromList("combo1031_index_domn", 0);
+    QCOMPARE(Box("combo1031_index_domn")->currentText(), QString(" 5"));
     QVERIFY(Save());
     const Settings s = dialog_->Values();
     QCOMPARE(s.index_rows.organisations, 99);
     QCOMPARE(s.month_rows.domains, 0);
+    QCOMPARE(s.day_rows.organisations, 0);
+    QCOMPARE(s.index_rows.contents, 7);
     QCOMPARE(s.index_rows.domains, 5);
     QVERIFY(prompts_.warnings.isEmpty());
   }
@@ -147,16 +216,41 @@
     QCOMPARE(kSizeBoxes[i].Of(dialog_->Values()), 10);
   }
 
+  // With two sizes too long, each Save names one, the first in field order.
+  void saveStopsAtFirstTooLongSize() {
+    Type("combo1012_days_clas", "456");
+    Type("combo1033_month_html", "123");
+    QVERIFY(!Save());
+    QCOMPARE(prompts_.warnings, QStringList{TooLongMessage(2)});
+    QCOMPARE(Focused(), static_cast<QWidget*>(Box("combo1033_month_html")));
+    Type("combo1033_month_html", "35");
+    QVERIFY(!Save());
+    QCOMPARE(prompts_.warnings,
+             (QStringList{TooLongMessage(2), TooLongMessage(2)}));
+    QCOMPARE(Focused(), static_cast<QWidget*>(Box("combo1012_days_clas")));
+    Type("combo1012_days_clas", "7");
+    QVERIFY(Save());
+    QCOMPARE(dialog_->Values().month_rows.contents, 35);
+    QCOMPARE(dialog_->Values().day_rows.organisations, 7);
+  }
+
+  void directoryLengthLimit_data() {
+    QTest::addColumn<int>("i");
+    for (int i = 0; i < 2; ++i) QTest::newRow(kDirectoryLines[i].name) << i;
+  }
   void directoryLengthLimit() {
+    QFETCH(int, i);
+    const DirectoryLine& line = kDirectoryLines[i];
     Settings s = SomeSettings();
-    s.html_dir = std::string(126, 'd') + "\\";  // 127 characters fit
+    s.*line.text = std::string(126, 'd') + "\\";  // 127 characters fit
     dialog_->SetValues(s);
     QVERIFY(Save());
-    s.html_dir = "d" + s.html_dir;
+    QVERIFY(dialog_->Values() == s);
+    s.*line.text = "d" + s.*line.text;
     dialog_->SetValues(s);
     QVERIFY(!Save());
     QCOMPARE(prompts_.warnings, QStringList{TooLongMessage(127)});
-    QCOMPARE(Focused(), dialog_->findChild<QLineEdit*>("edit1017_htmldir"));
+    QCOMPARE(Focused(), dialog_->findChild<QLineEdit*>(line.name));
   }
 
   // Each opening refills the list once, and typed text survives it.
@@ -174,6 +268,21 @@
     }
   }
 
+  // The last item of each list, picked, is saved into the box's own setting
+  // and into no other.
+  void lastListItemIsSaved_data() { AddSizeBoxRows(); }
+  void lastListItemIsSaved() {
+    QFETCH(int, i);
+    const SizeBox& b = kSizeBoxes[i];
+    const QStringList items = ListItems(b.rows == &RowGroup::organisations);
+    PickFromList(b.name, static_cast<int>(items.size()) - 1);
+    QCOMPARE(Box(b.name)->currentText(), items.last());
+    QVERIFY(Save());
+    Settings want = SomeSettings();
+    (want.*b.group).*b.rows = items.last().toInt();
+    QVERIFY(dialog_->Values() == want);
+  }
+
   // Opening a list checks the boxes first: the first too-long one in field
   // order (1033, month contents, comes before 1012) gets the one message
   // and the focus, and the list fills anyway.
